The rule tests never build a regular-expression rule or an index exclusion, so a mistake in either goes unnoticed here. Check their verdicts on matching and non-matching paths, and that an invalid regular expression is refused, because a wrong verdict silently changes what gets selected.

The tests build rules through their make_ functions and compare verdicts, but neither make_regexp_rule nor make_index_exclusion is called among them. Both matter in use. A Select puts the exclusion of its data directory in front of the user's rules, and a bad regular expression is supposed to be caught when the rule is built, before any file is looked at. If either rule went wrong, no check in these tests would fail.

For the regular expression I use the pattern .*\.tmp$ in both modes. The declaration of make_regexp_rule does not say whether the rule searches the path or matches it from the start, and I do not want to pin that down by accident. With the leading .* and the final $, both readings give the same answer. "/a/b.tmp" gives include or exclude according to the mode, and "/a/b.tmp.bak" gives none. The pattern "(" has an unclosed group, so building the rule has to throw utils::RegexError, again in both modes.

For the index exclusion I choose the two-component index a/b under the root "/r", because a single component would leave less to get wrong. "/r/a/b" and "/r/a/b/c/d" must give exclude. The cases that give none are the more telling ones. "/r" and "/r/a" lie above the index, "/r/a/bc" only shares a string prefix with it, and "/r/x/a/b" has the same two names one level further down. At present a rule that compared plain text would exclude "/r/a/bc" without failing anything here. With the new check the expected none exposes it.

I keep these as two small tests instead of extending the table in KindRulesTest. That test judges every case on one fixed path, since its rules read only the attributes, whereas these two rules depend on the path or index. The existing judge and root_at helpers already supply what a rule needs, so the file system stays untouched and the program itself does not change.

@@ -172,6 +172,18 @@
   EXPECT_NO_THROW(make_glob_rule("**//x", Mode::exclude, root_at("/")));  // only the part before "**" counts
 }
 
+// With ".*" in front and "$" at the end, the verdicts are the same whether the rule searches the
+// path or matches it from the start.
+TEST(RegexpRuleTest, JudgesThePathAndRefusesABadPattern) {
+  const RootInfo root = root_at("/");
+  for (Mode mode : {Mode::include, Mode::exclude}) {
+    RulePtr rule = make_regexp_rule(".*\\.tmp$", mode);
+    EXPECT_EQ(judge(*rule, root, "/a/b.tmp"), mode == Mode::include ? Verdict::include : Verdict::exclude);
+    EXPECT_EQ(judge(*rule, root, "/a/b.tmp.bak"), Verdict::none);
+    EXPECT_THROW(make_regexp_rule("(", mode), utils::RegexError);
+  }
+}
+
 // The position starts at 0, becomes 1 once "a" is matched, and stays there while "a/b" excludes
 // itself and "a/b/c". The path "a/c" moves it to 2, where "z/y" waits through "m" and "z".
 // Matching "z/y" moves it to 3, the end of the list, so "zz" gets none.
@@ -226,6 +238,15 @@
   EXPECT_EQ(index_below_root("/home/v/x", root_at("/home/u")), std::nullopt);
 }
 
+// The index counts in whole components from the root, so "a" above it, "a/bc" beside it and the
+// same two names further down are left to other rules.
+TEST(IndexExclusionTest, ExcludesTheIndexAndWhatLiesBelow) {
+  const RootInfo root = root_at("/r");
+  RulePtr rule = make_index_exclusion(ix("a/b"), "x");
+  for (const char* path : {"/r/a/b", "/r/a/b/c/d"}) EXPECT_EQ(judge(*rule, root, path), Verdict::exclude) << path;
+  for (const char* path : {"/r", "/r/a", "/r/a/bc", "/r/x/a/b"}) EXPECT_EQ(judge(*rule, root, path), Verdict::none) << path;
+}
+
 TEST(KindRulesTest, SizesTypesAndDevices) {
   const RootInfo root = root_at("/r");
   auto with = [](FileType type, std::int64_t size, std::int64_t dev) {
